The mini map test for the dot toggles covers one direction only. It clicks both toggles one after the other and then checks that the unit dot and the person dot are gone. A toggle that switched both groups, or one that could never be switched back on, would still pass. Please have the test also cover the state with one toggle clicked, and a second click on each toggle bringing its own group back. The drawn dots should be checked in those states too, because a player sees the dots and not the flags.

The drawing test clicks at 186 and then at 162 from the frame's left edge, both at height 265. Only after both clicks does it look at GetUnitToggle and GetPersonToggle, which must both be false. It then draws once more and expects the red dot at (20, 70) and the white dot at (90, 70) to be gone, while the big dot at (100, 80) stays. That pins down the end state of two clicks, but nothing about what a single click does.

Two kinds of mistake fit through that gap. If the first click switched off both groups and the second did nothing, the two EXPECT_FALSE checks and the pixel checks would still hold. If a click could only ever switch a group off, they would hold as well, and a player who hid the units could not get them back. CMiniMap keeps the two flags apart and both start as 1, so the separate, reversible behaviour is clearly meant and deserves a check.

The lines do not say which of the two points belongs to which group, because both clicks happen before either flag is read. I don't want to guess that 186 is the unit toggle. After the first click I therefore require only that the two flags differ, and I remember in unitFirst whether the unit group was the one that went off. When the same point is clicked again later, GetUnitToggle must equal unitFirst. If the units went off first, they must now be on; if the persons did, the units must still be off. Either way the click has to act on the group it acted on before.

The flags alone are not enough, since Draw could ignore one of them. I add a lambda, expectDotsFollowToggles, that fills the list, begins a frame, draws, and compares the presence of each group's colour with that group's flag. It also expects 0x0080FF at (100, 80) every time, because the big dot is marked as always shown. Finally it expects an empty list, since Draw empties the list even when it shows nothing, and dots of a hidden group must not pile up from frame to frame.

Take the state after the first click, and suppose the unit group is the one that went off. The present lines look at nothing there. The new lines expect GetUnitToggle false and GetPersonToggle true, no 0xFF0000 at (20, 70) and 0xFFFFFF at (90, 70). With a faulty click that hides both groups, the flags would both be false and the EXPECT_NE would fail at once, whereas today the test would pass.

For the way back I click the first point again and then the second. After the first of these clicks the flags must differ again, and after the second both must be true, so the last drawing has to show red, white and the big dot together. These are the colours the test already demands from its first drawing, with the same dots and the same map. I rely on a click flipping its flag; that is probably how the handler works, given that both members are plain on/off values called toggles.

I considered a separate test for this, but it would need the same list of dots and the same picture offsets, so the fill lambda would have to move or be copied. Staying in the drawing test keeps the dots, their colours and the toggles together. The existing checks with both groups hidden stay as they are, because their explicit EXPECT_NE lines read more directly than a comparison with a flag.

The click points are now needed four times, so I give them helpers in the fixture beside TabX and TabY. ToggleX(0) gives the point at 186 and ToggleX(1) the one at 162, and ToggleY gives 265, so the clicks land on the same pixels as before. No other file has to change.

@@ -74,6 +74,10 @@
     // The tab's middle.
     static int TabX() { return 1024 - kHudMapTab.w / 2; }
     static int TabY() { return kHudMapTab.h / 2; }
+    // Points on the two dot toggles, which sit in one row of the open frame: 0 is the right one,
+    // 1 the left one.
+    static int ToggleX(int i) { return 1024 - kHudMapFrame.w + (i == 0 ? 186 : 162); }
+    static int ToggleY() { return 265; }
     void ExpectCamera(int32_t x, int32_t y) {
         EXPECT_EQ(view->m_iCameraX, x);
         EXPECT_EQ(view->m_iCameraY, y);
@@ -279,6 +283,17 @@
         map.Dots().push_back({5, nullptr, 64 + 10 * 100, 32 + 10 * 80}); // big dot, always
         map.Dots().push_back({3, nullptr, 64 + 10 * 130, 32 + 10 * 70}); // beyond the picture
     };
+    // Draws a fresh list and compares each group's dot with its toggle; the big dot has no toggle
+    // and must always be there.
+    auto expectDotsFollowToggles = [&] {
+        fill();
+        ASSERT_TRUE(kv2test::BeginTestFrame());
+        map.Draw();
+        EXPECT_EQ(kv2test::PixelAt(x0 + 20, y0 + 70) == 0xFF0000u, map.GetUnitToggle()) << "unit dot";
+        EXPECT_EQ(kv2test::PixelAt(x0 + 90, y0 + 70) == 0xFFFFFFu, map.GetPersonToggle()) << "person dot";
+        EXPECT_EQ(kv2test::PixelAt(x0 + 100, y0 + 80), 0x0080FFu) << "big dot";
+        EXPECT_TRUE(map.Dots().empty()) << "hidden dots leave the list too";
+    };
     fill();
     ASSERT_TRUE(kv2test::BeginTestFrame());
     map.Draw();
@@ -293,9 +308,13 @@
     // still drawn although the picture ends at 120.
     EXPECT_EQ(kv2test::PixelAt(x0 + 23 + 102 - 1, y0 + 16 + 10), 0xFFFFFFu);
 
-    // The two toggles hide their groups.
-    map.OnLButtonUp(1024 - kHudMapFrame.w + 186, 265);
-    map.OnLButtonUp(1024 - kHudMapFrame.w + 162, 265);
+    // The two toggles hide their groups, each one its own.
+    map.OnLButtonUp(ToggleX(0), ToggleY());
+    EXPECT_NE(map.GetUnitToggle(), map.GetPersonToggle()) << "one click switches one group";
+    // Remembered so that the second click on this toggle can be held to the same group.
+    const bool unitFirst = !map.GetUnitToggle();
+    expectDotsFollowToggles();
+    map.OnLButtonUp(ToggleX(1), ToggleY());
     EXPECT_FALSE(map.GetUnitToggle());
     EXPECT_FALSE(map.GetPersonToggle());
     fill();
@@ -305,6 +324,17 @@
     EXPECT_NE(kv2test::PixelAt(x0 + 20, y0 + 70), 0xFF0000u);
     EXPECT_NE(kv2test::PixelAt(x0 + 90, y0 + 70), 0xFFFFFFu);
     EXPECT_EQ(kv2test::PixelAt(x0 + 100, y0 + 80), 0x0080FFu);
+
+    // A second click brings back the group that the same toggle has hidden, and only that one.
+    map.OnLButtonUp(ToggleX(0), ToggleY());
+    EXPECT_NE(map.GetUnitToggle(), map.GetPersonToggle());
+    EXPECT_EQ(map.GetUnitToggle(), unitFirst) << "the toggle switches the same group again";
+    expectDotsFollowToggles();
+    map.OnLButtonUp(ToggleX(1), ToggleY());
+    EXPECT_TRUE(map.GetUnitToggle());
+    EXPECT_TRUE(map.GetPersonToggle());
+    // With both toggles on again, all three dots must be back.
+    expectDotsFollowToggles();
 }
 
 TEST_F(MiniMapTest, HandlersSpareTheScreenEdgesAndTheClosedFrame) {
